When a Wi-Fi 7 interface is associated over several links, nl80211 puts the frequency and channel width inside each link, not at the top level of the interface reply. ParseInterfaceMessage looks only at the top level, so it returns frequency 0 and no width, as if the interface were on no channel. It should report the channel of the widest link, and the higher frequency when widths are equal. Links without a frequency should not count. A malformed link should fail the message when the links are needed. Replies with a nonzero top-level frequency must give today's result.

ParseInterfaceMessage fills info.frequency_mhz from tb[NL80211_ATTR_WIPHY_FREQ] and info.channel_width from tb[NL80211_ATTR_CHANNEL_WIDTH], and both reads look at the top-level table only. That is correct for an ordinary association, where the kernel places the channel beside the interface index and name. If either attribute is absent, the matching field keeps its default, and no error is returned.

An association over several links has no single channel, so nl80211 describes it differently. It leaves the top-level frequency out and sends NL80211_ATTR_MLO_LINKS, a nested list with one entry per link. Each entry holds that link's own NL80211_ATTR_WIPHY_FREQ and NL80211_ATTR_CHANNEL_WIDTH. The present code never reads that list, so the result looks the same as for an interface that is down or idle.

This matters because InterfaceInfo documents a frequency of 0 as "not on a channel", so a caller cannot tell the two situations apart. The Wi-Fi backend calls ParseInterfaceMessage for its interface facts, and it probably uses the frequency to work out the channel number and band and to find the matching survey entry. The rate parsing already knows the EHT figures, so the program expects Wi-Fi 7 links, and a missing channel on exactly those links is an awkward gap.

InterfaceInfo has room for one frequency and one width, and I want to keep that structure as it is, because other code depends on it. One link therefore has to stand for the association. I choose the widest one, since it can carry the most traffic, and the higher frequency when two widths are equal. This rule depends only on the links' values, so the order of the entries in the message cannot change the result.

Taking the first entry would be shorter, but it would tie the reported channel to the order in which the kernel writes the links. With a 2.4 GHz link listed first, a 320 MHz association could appear as a 20 MHz one. Combining the links, for example by adding up their widths, would be worse, because the frequency and the width would then no longer describe the same channel.

The width values cannot simply be compared as they arrive. They are numbers of enum nl80211_chan_width, in which 160 MHz is 5 but 5 MHz is 6 and 10 MHz is 7. The value 80+80 MHz is 4 although it covers as much spectrum as 160 MHz. I therefore convert to MHz in WidthMhz before comparing. A width outside its cases, or an absent one, ranks as 0, so an unknown value never beats a known one.

The attributes inside a link come from the same attribute space as the top level, so one function can read both places. ReadChannel takes a table of size NL80211_ATTR_MAX + 1 and returns an InterfaceChannel with the frequency and the optional width. This keeps the meaning of the two attributes in one place, and the ordinary path goes through the same reads as before.

The links are consulted only when the top-level frequency is 0 and the list is present. If a reply carries both, the top-level channel wins and the links are not walked. Replies with a nonzero top-level frequency therefore give the same fields as they do now, including a width that stays empty when the message has none. A reply without the list also gives what it gives today.

Take a reply with index 3, no top-level frequency and two links, one at 5180 MHz with width value 3 and one at 6115 MHz with width value 13. The present lines find neither attribute in tb, so frequency_mhz is 0 and channel_width is empty. With the links read, the first entry ranks as 80 MHz and the second as 320 MHz, so the result is frequency 6115 and width value 13. The width is still reported as the enum value, not in MHz.

The second useful example is a tie. Links at 2437 MHz and 5180 MHz that both have width value 1 each rank as 20 MHz. The comparison then falls through to the frequency and selects 5180, in whichever order the entries arrive. Comparing a std::pair of width and frequency expresses exactly that order, and the default InterfaceChannel ranks as (0, 0), so any link with a frequency beats it.

Some entries may be incomplete. A link whose driver gives no channel has no frequency and is skipped, because a width alone says nothing useful. A link with a frequency but no width still counts, ranked as 0 MHz. If no entry has a frequency, ParseLinkChannel returns its default and ParseInterfaceMessage keeps whatever the top level gave, so the frequency stays 0 as it is now.

Malformed entries need a decision as well. The link policy marks both attributes as NLA_U32, so a frequency too short for a 32-bit value makes ParseNested fail, and that error is returned for the whole interface message. The alternative is to skip the bad link, but that could quietly report a different channel from the one in use. The cost is that a reply of this kind, which succeeds today with frequency 0, now returns an error, and callers already have to handle that outcome.

Two supporting details follow from this. NL80211_ATTR_MLO_LINKS joins the interface policy as NLA_NESTED, in the same style as the other entries there. The constant comes from linux/nl80211.h, and the build's kernel headers have to be recent enough to define it, which still has to be checked. The file comment and a comment on ParseInterfaceMessage should also say that the channel may be that of one link.

Tests should build the interface reply by hand with two links and check both frequency_mhz and channel_width, then repeat it with the entries swapped. Further cases should cover equal widths, a link without a frequency beside a complete one, a list in which no link has a frequency, and a frequency attribute that is too short. One more should give a top-level frequency together with links and expect the top-level values, since that pins down the promise that ordinary replies do not change.

@@ -6,7 +6,8 @@
  * tables point into the Message's storage, so that object must outlive their use. Missing optional
  * attributes leave a field at its default, while a malformed message or a missing essential
  * attribute returns an error. The policy tables are function-local statics, built once on the
- * first call.
+ * first call. For an interface associated over several links, the channel reported is that of one
+ * link, since the result has room for a single channel.
  */
 #include "platform/wifi/nl80211_parse.h"
 
@@ -17,6 +18,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "foundation/text/format.h"
 
@@ -127,6 +130,44 @@
   return std::string(b.begin(), b.begin() + n);
 }
 
+// The channel an interface works on, as one set of attributes describes it.
+struct InterfaceChannel {
+  uint32_t frequency_mhz = 0;     // 0 when the attributes name no channel
+  std::optional<uint32_t> width;  // enum nl80211_chan_width
+};
+
+// Reads the channel from the top level of an interface message or from one entry of its link list;
+// both use the same attribute types. The policy behind tb must have checked the two attributes.
+InterfaceChannel ReadChannel(const std::array<nlattr*, NL80211_ATTR_MAX + 1>& tb) {
+  InterfaceChannel c;
+  if (tb[NL80211_ATTR_WIPHY_FREQ]) c.frequency_mhz = nla_get_u32(tb[NL80211_ATTR_WIPHY_FREQ]);
+  if (tb[NL80211_ATTR_CHANNEL_WIDTH]) c.width = nla_get_u32(tb[NL80211_ATTR_CHANNEL_WIDTH]);
+  return c;
+}
+
+// The width in MHz, for comparing links. The enum values cannot be compared themselves: 160 MHz is
+// 5 while 10 MHz is 7, and 80+80 MHz is as wide as 160 MHz. An absent width and any value not
+// listed give 0, so that they never rank above a known one.
+uint32_t WidthMhz(const std::optional<uint32_t>& width) {
+  if (!width) return 0;
+  switch (*width) {
+    case NL80211_CHAN_WIDTH_20_NOHT:
+    case NL80211_CHAN_WIDTH_20:
+      return 20;
+    case NL80211_CHAN_WIDTH_40:
+      return 40;
+    case NL80211_CHAN_WIDTH_80:
+      return 80;
+    case NL80211_CHAN_WIDTH_80P80:
+    case NL80211_CHAN_WIDTH_160:
+      return 160;
+    case NL80211_CHAN_WIDTH_320:
+      return 320;
+    default:
+      return 0;
+  }
+}
+
 // Shared by the transmit and receive rates of a station. An attribute without any bitrate or MCS
 // is no error and gives a default RateInfo.
 Expected<RateInfo> ParseRate(nlattr* nested) {
@@ -182,6 +223,32 @@
   return r;
 }
 
+// The channel that stands for an association over several links: the widest one, and the higher
+// frequency among equal widths, so the order of the entries does not matter. Links without a
+// frequency are passed over; when none has one, the result is a default InterfaceChannel.
+Expected<InterfaceChannel> ParseLinkChannel(nlattr* links) {
+  static Policy<NL80211_ATTR_MAX> policy = [] {
+    Policy<NL80211_ATTR_MAX> p;
+    p.Set(NL80211_ATTR_WIPHY_FREQ, NLA_U32).Set(NL80211_ATTR_CHANNEL_WIDTH, NLA_U32);
+    return p;
+  }();
+  InterfaceChannel best;
+  nlattr* entry = nullptr;
+  int rem = 0;
+  nla_for_each_nested(entry, links, rem) {
+    std::array<nlattr*, NL80211_ATTR_MAX + 1> tb;
+    // A malformed link fails the whole list: leaving it out could report the wrong channel.
+    if (auto st = ParseNested(entry, tb, policy, "link"); !st) return Unexpected(st.error());
+    InterfaceChannel c = ReadChannel(tb);
+    if (c.frequency_mhz == 0) continue;
+    if (std::pair(WidthMhz(c.width), c.frequency_mhz) >
+        std::pair(WidthMhz(best.width), best.frequency_mhz)) {
+      best = c;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Lower-case hex pairs joined by colons, for any number of bytes; an empty span gives an empty
@@ -222,6 +289,8 @@
   return nla_get_u32(tb[NL80211_ATTR_IFINDEX]);
 }
 
+// One message describes one interface. Its frequency and width always belong to the same channel;
+// for an association over several links that is the channel ParseLinkChannel picks.
 Expected<InterfaceInfo> ParseInterfaceMessage(std::span<const uint8_t> message) {
   static Policy<NL80211_ATTR_MAX> policy = [] {
     Policy<NL80211_ATTR_MAX> p;
@@ -229,7 +298,8 @@
         .Set(NL80211_ATTR_IFTYPE, NLA_U32)
         .Set(NL80211_ATTR_WIPHY, NLA_U32)
         .Set(NL80211_ATTR_WIPHY_FREQ, NLA_U32)
-        .Set(NL80211_ATTR_CHANNEL_WIDTH, NLA_U32);
+        .Set(NL80211_ATTR_CHANNEL_WIDTH, NLA_U32)
+        .Set(NL80211_ATTR_MLO_LINKS, NLA_NESTED);
     return p;
   }();
   Message msg(message);
@@ -244,10 +314,15 @@
   if (tb[NL80211_ATTR_IFNAME]) info.name = Text(tb[NL80211_ATTR_IFNAME]);
   if (tb[NL80211_ATTR_IFTYPE]) info.iftype = nla_get_u32(tb[NL80211_ATTR_IFTYPE]);
   if (tb[NL80211_ATTR_WIPHY]) info.wiphy = nla_get_u32(tb[NL80211_ATTR_WIPHY]);
-  if (tb[NL80211_ATTR_WIPHY_FREQ]) info.frequency_mhz = nla_get_u32(tb[NL80211_ATTR_WIPHY_FREQ]);
-  if (tb[NL80211_ATTR_CHANNEL_WIDTH]) {
-    info.channel_width = nla_get_u32(tb[NL80211_ATTR_CHANNEL_WIDTH]);
-  }
+  InterfaceChannel channel = ReadChannel(tb);
+  // With several links the kernel names no channel at the top level, only one inside each link.
+  if (channel.frequency_mhz == 0 && tb[NL80211_ATTR_MLO_LINKS]) {
+    auto link = ParseLinkChannel(tb[NL80211_ATTR_MLO_LINKS]);
+    if (!link) return Unexpected(link.error());
+    if (link->frequency_mhz != 0) channel = *link;
+  }
+  info.frequency_mhz = channel.frequency_mhz;
+  info.channel_width = channel.width;
   if (tb[NL80211_ATTR_SSID]) {
     auto b = Bytes(tb[NL80211_ATTR_SSID]);
     // Copied by length, unlike the name: an SSID is raw bytes and may contain NULs.
